The report audit tests spell out the same setup by hand in several places. Two tests each write the full XSLT stylesheet wrapper around a small template, and two tests each create a store and attach the same SQL trigger that refuses one kind of event with "disk full". The copies already differ in layout, and the real subject of each test is buried in boilerplate. Please have the stylesheet wrapper and the refusing trigger each written once in this test file, with every test still setting up the same conditions and keeping all of its checks.

Two pieces of setup are repeated here. The first is the XSLT wrapper: the FIFO test and the failed-report test both open an `xsl:stylesheet` element with version 1.0 and the XSLT namespace, put a few elements inside it and close it again. The second is a refusing store: the required-trail test and the test for an event that cannot be inserted both call `AuditStore::OpenForAppend`, then run a `CREATE TRIGGER refuse BEFORE INSERT ON event` statement that raises "disk full".

The repetition matters because each copy has to stay right on its own. If the name of the event table or of its `kind` column ever changes, two SQL strings need the same correction, and they are assembled differently: one concatenates `kind` into the text, while the other has 'report' written into a literal. Only one of the two explains why the store must be opened for appending before the trigger can be created, so a reader of the other test has to work that out.

I want two small members on the fixture. `WriteTemplate` takes a file name and the content of the stylesheet's root element, writes the complete stylesheet into the test's folder and returns its path. `CreateStoreRefusing` takes a store path and an event kind, creates the store and attaches the trigger. With these, the FIFO test shows only its parameter and the template that reads the gate, and the failed-report test shows only the terminating `xsl:message`.

I considered letting the stylesheet helper call `generator.SetTemplateFile` as well, since both tests do that right afterwards. I prefer to return the path. The switch to another template then stays visible in the test body, and the helper only writes a file. `TemporaryFolder` already offers `Write`, which is declared to write the given content and give back the file's path, so the helper needs no stream of its own.

For the store, the path has to be a parameter rather than always the fixture's `store`. The required-trail test makes a new `TemporaryFolder` named `place` in each pass of its loop, because each pass refuses a different kind and needs a trail without the trigger of the previous pass. The other test uses `store`. Since `CreateStoreRefusing` touches nothing of the fixture, it can be static.

Take the pass with kind "report-file" as an example. Today the concatenation gives a trigger whose condition is `NEW.kind = 'report-file'` and whose body is `SELECT RAISE(ABORT, 'disk full')`. `CreateStoreRefusing(path, "report-file")` builds the same statement. For the other test, the present literal reads `NEW.kind = 'report'`, and calling the helper with "report" gives exactly that text too. In both cases the store is opened for appending before the SQL runs, as now.

The stylesheet works the same way. If the FIFO's path were /tmp/t/gate.xml, the template today selects `document('/tmp/t/gate.xml')/gate`, then prints a space and `$audit-seq`. After the change the `xsl:param`, the `xsl:template` and that path are passed as content, and the wrapper goes around them, so the file holds the same characters in the same order. The failed-report template likewise still consists of one `xsl:template` with a terminating message that says "stop". Both files keep their names, waiting.xsl and failing.xsl.

There are a few details to watch. The parameter declaration must remain a direct child of the stylesheet element, which is why the helper takes the whole content of the root and not just the body of one template. The file must be complete before `SetTemplateFile` is followed by a report; today the temporary `std::ofstream` is destroyed at the end of its statement, and I expect `Write` to have closed its file by the time it returns. The kind goes into the SQL between single quotes without escaping, which is fine for the two fixed kinds the tests pass.

The comments should move with the code they explain. The reason for opening the store first belongs in `CreateStoreRefusing`, where it now serves both tests. The remark that the operator's message must quote the refusal text concerns only the required-trail test, so it stays there in a shorter form. The note about the FIFO page printing the gate's text and the sequence number also stays beside its template.

No assertion needs to change, and I see no need for a new one. The existing expectations already exercise the helpers: if the trigger were wrong, the reports would probably be recorded normally and the tests that expect a refusal would fail, and if the wrapper were wrong, the FIFO test could not print its page. What has to be confirmed is that the four affected tests still pass with their checks untouched.

@@ -48,6 +48,25 @@
     // Reopens the store read-only on each call and returns every event it holds, so assertions see
     // what the trail and the generator left behind.
     std::vector<EventRecord> Events() { return AuditStore::OpenReadOnly(store).ReadAll(); }
+
+    // Writes a stylesheet with `content` inside its root element to `name` in the test's folder;
+    // the file's path, for SetTemplateFile.
+    std::string WriteTemplate(const std::string& name, const std::string& content) const {
+        return folder.Write(name, "<xsl:stylesheet version=\"1.0\" "
+                                  "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+                                      content + "</xsl:stylesheet>");
+    }
+
+    // Creates a store at `path` that refuses every event of `kind`.
+    static void CreateStoreRefusing(const std::string& path, const std::string& kind) {
+        // Opening for append first makes the event table exist, so the trigger has something to
+        // attach to.
+        AuditStore::OpenForAppend(path);
+        // RAISE(ABORT, 'disk full') fails the insert with that text, which becomes the reason of
+        // the failure.
+        testing::ExecuteSql(path, "CREATE TRIGGER refuse BEFORE INSERT ON event WHEN NEW.kind = '" +
+                                      kind + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
 
     // The folder comes first because store and html are built from it, and members are constructed
     // in declaration order.
@@ -116,17 +135,15 @@
     // Opening a FIFO for writing blocks until a reader opens it, and that is what holds the
     // transformation still.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string waiting = folder.File("waiting.xsl");
     // The page prints the gate's text, a space, then $audit-seq, so one line shows both that the
     // gate was read and which seq the hook passed.
-    std::ofstream(waiting)
-        << "<xsl:stylesheet version=\"1.0\" "
-           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-           "<xsl:param name=\"audit-seq\"/>"
-           "<xsl:template match=\"/\"><p><xsl:value-of select=\"document('"
-        << fifo
-        << "')/gate\"/><xsl:text> </xsl:text><xsl:value-of select=\"$audit-seq\"/></p>"
-           "</xsl:template></xsl:stylesheet>";
+    const std::string waiting = WriteTemplate(
+        "waiting.xsl",
+        "<xsl:param name=\"audit-seq\"/>"
+        "<xsl:template match=\"/\"><p><xsl:value-of select=\"document('" +
+            fifo +
+            "')/gate\"/><xsl:text> </xsl:text><xsl:value-of select=\"$audit-seq\"/></p>"
+            "</xsl:template>");
     generator.SetTemplateFile(waiting);
     AuditTrail trail(store, AuditStore::Folders::Existing, {});
     ReportAudit audit(trail);
@@ -179,11 +196,9 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "the test finds its template through $XDG_DATA_DIRS";
 #endif
-    const std::string failing = folder.File("failing.xsl");
-    std::ofstream(failing) << "<xsl:stylesheet version=\"1.0\" "
-                              "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                              "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop"
-                              "</xsl:message></xsl:template></xsl:stylesheet>";
+    const std::string failing =
+        WriteTemplate("failing.xsl", "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop"
+                                     "</xsl:message></xsl:template>");
     generator.SetTemplateFile(failing);
     AuditTrail trail(store, AuditStore::Folders::Existing, {});
     ReportAudit audit(trail);
@@ -207,14 +222,8 @@
     for (const char* kind : {"report", "report-file"}) {
         TemporaryFolder place;
         const std::string path = place.File("a.sqlite");
-        // Opening for append first makes the event table exist, so the trigger has something to
-        // attach to.
-        AuditStore::OpenForAppend(path);
-        // RAISE(ABORT, 'disk full') fails the insert with that text, which the operator's message
-        // must quote.
-        testing::ExecuteSql(path, std::string("CREATE TRIGGER refuse BEFORE INSERT ON event WHEN "
-                                              "NEW.kind = '") +
-                                      kind + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        // The operator's message must quote the refusal's text, 'disk full'.
+        CreateStoreRefusing(path, kind);
         int notices = 0;
         AuditTrail trail(path, AuditStore::Folders::Existing,
                          [&](const AuditFailure&) { ++notices; });
@@ -248,9 +257,7 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "the test makes the store unwritable through Unix file modes";
 #endif
-    AuditStore::OpenForAppend(store);
-    testing::ExecuteSql(store, "CREATE TRIGGER refuse BEFORE INSERT ON event WHEN "
-                               "NEW.kind = 'report' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    CreateStoreRefusing(store, "report");
     std::vector<AuditFailure> notices;
     AuditTrail trail(store, AuditStore::Folders::Existing,
                      [&](const AuditFailure& failure) { notices.push_back(failure); });
